For some valid pages, `pack_assets` records wrong hashes for inline scripts. The scan goes wrong when a quoted attribute value contains `>` or ` src=`, when `src` has no value or has a space before its `=`, when a longer name such as `</scripts` merely begins like a script tag, and when an HTML comment mentions `<script`. The recorded hash then belongs to the wrong text, is missing, or is superfluous. Hashes should match the script text a browser would see in these cases, and scripts inside HTML comments should no longer get one. Ordinary pages must keep their hashes.

`inline_scripts` searches a lower-cased copy of the page for `<script`, takes the next `>` as the end of the start tag, and takes the next `</script` as the end of the body. It decides whether the script is external by looking for `src=` after a space, tab or newline anywhere in the tag text. Each step is a plain substring search, and none of them knows about quotes, tag names or comments.

The quoting problem is the easiest to show. For `<script data-when="a>b">run()</script>`, `low.find('>', pos)` stops at the `>` inside the attribute value, so the body becomes `b">run()`. The browser runs `run()`, so the recorded hash matches nothing on the page. The hashes probably feed a policy that lets inline scripts run, in which case the script is refused although the build succeeded without complaint.

The `src` test fails in both directions. `<script title="the src=x form">go()</script>` contains ` src=` inside a value, so `has_src` is true and the inline body gets no hash. Conversely, `<script src = "a.js">` and a bare `<script src>` are not recognised as having the attribute, so any text between the tags is treated as an inline script. A browser does not run that text, because the mere presence of `src` makes the script external.

Comments and longer names upset the search as well. In `<!-- <script> goes last --><script>go()</script>` the first match lies inside the comment, and the next `</script` belongs to the real element, so the body becomes ` goes last --><script>go()` and the hash for `go()` is lost. Similarly, `<script>var t = "</scripts>";</script>` is cut at the string literal, leaving `var t = "` as the body.

I could patch the existing searches, for example by adding more variants of ` src=`, but that cannot tell an attribute name from text inside a value. Both the position of the closing `>` and the presence of `src` depend on walking the attributes in order, so one helper, `find_tag_end`, should answer both. It skips whitespace and slashes, reads a name, compares it with `src`, and then steps over an optional value. A quoted value is skipped up to its matching quote, and an unquoted one up to whitespace or `>`. A full HTML parser would be a new dependency for a build tool that only needs script boundaries.

Returning the position and setting `has_src` through a reference fits `read_all`, which already returns its status and fills an output parameter. Working on the lower-cased copy is still right, because the comparison with `src` has to ignore case, while the body continues to be cut from `html` using the same offsets. With these rules the `data-when` example gives `run()`, and the `title` example gives `go()`.

A second helper, `find_tag`, accepts a match only if whitespace, `/` or `>` follows the name. I use it for both `<script` and `</script`, so a custom element such as `<script-loader>` is not taken for a script, and the `</scripts>` literal no longer ends the body. The result there is `var t = "</scripts>";`, which is the whole script. A `</script` at the very end of the file with nothing after it no longer counts as an end tag, which is correct because that tag is never finished.

For comments, the loop compares the next `<!--` with the next script tag. If the comment comes first, the scan resumes at its `-->`, so the earlier example yields only `go()`. Searching for the terminator from `comment + 2` also handles the short form `<!-->`, whose dashes serve both as opening and closing. If a comment is never closed, `find` returns `npos`, the following `find_tag` call returns `npos` too, and the loop ends without inventing a script. Since the comment search starts at the current scan position and script bodies are passed over as a whole, a `<!--` inside a script body does not start a comment.

The attribute walk has to treat malformed input carefully, because adding one to `npos` would wrap to zero and restart the scan. That is why the result of the quote search is checked before the increment, and an unfinished tag returns `npos`, on which the loop stops just as it does today. An empty value such as `src=>` is fine, since the search for the end of an unquoted value finds the `>` immediately.

A test should pack small pages with the inputs above and compare the recorded hashes with those of the expected bodies. It should also cover a bare `src` with fallback text, an unclosed comment, and an ordinary page with one plain and one external script, whose result must not change. The one visible loss is that scripts inside comments, including old conditional comments, no longer contribute hashes, so the comment at the top of the tool should say so.

@@ -1,7 +1,8 @@
 // Build step: compresses interface files with brotli into a C++ source that defines one asset set.
 //   pack_assets OUT.cpp QUALIFIED::FUNCTION [/key=FILE ...]
 // Missing files are left out. For every .js file the SHA-256 script hash (over the text with CR LF
-// turned into LF) is recorded; for every HTML file the hashes of its inline scripts.
+// turned into LF) is recorded; for every HTML file the hashes of its inline scripts. Scripts inside
+// HTML comments do not count.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What HTML takes as whitespace within a tag.
+const std::string html_space = " \t\n\f\r";
+
 bool read_all(const std::string& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -45,6 +49,39 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), len) + "'";
 }
 
+// The next place where `open` stands as a whole tag name, not as the beginning of a longer one.
+std::size_t find_tag(const std::string& low, const std::string& open, std::size_t pos) {
+    while ((pos = low.find(open, pos)) != std::string::npos) {
+        pos += open.size();
+        if (pos < low.size() && (html_space + "/>").find(low[pos]) != std::string::npos) return pos - open.size();
+    }
+    return pos;
+}
+
+// Walks the attributes of a lower-cased start tag from just after its name. Returns the position of
+// the closing '>' (npos if the tag is unfinished) and tells whether there is a src attribute.
+std::size_t find_tag_end(const std::string& low, std::size_t pos, bool& has_src) {
+    has_src = false;
+    while ((pos = low.find_first_not_of(html_space + "/", pos)) != std::string::npos && low[pos] != '>') {
+        std::size_t name_end = low.find_first_of(html_space + "/>=", pos + 1);
+        if (name_end == std::string::npos) return name_end;
+        if (low.compare(pos, name_end - pos, "src") == 0) has_src = true;
+        pos = low.find_first_not_of(html_space, name_end);
+        if (pos == std::string::npos) return pos;
+        if (low[pos] != '=') continue;  // no value
+        pos = low.find_first_not_of(html_space, pos + 1);
+        if (pos == std::string::npos) return pos;
+        if (low[pos] == '"' || low[pos] == '\'') {
+            pos = low.find(low[pos], pos + 1);
+            if (pos == std::string::npos) return pos;
+            ++pos;
+        } else {
+            pos = low.find_first_of(html_space + ">", pos);
+        }
+    }
+    return pos;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -54,15 +91,18 @@
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> out;
     std::string low = lower(html);
-    std::size_t pos = 0;
-    while ((pos = low.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = low.find('>', pos);
+    std::size_t pos = 0, open;
+    while ((open = find_tag(low, "<script", pos)) != std::string::npos) {
+        std::size_t comment = low.find("<!--", pos);
+        if (comment < open) {
+            pos = low.find("-->", comment + 2);  // "<!-->" is closed too; npos ends the loop
+            continue;
+        }
+        bool has_src = false;
+        std::size_t tag_end = find_tag_end(low, open + 7, has_src);
         if (tag_end == std::string::npos) break;
-        std::string tag = low.substr(pos, tag_end - pos);
-        std::size_t close = low.find("</script", tag_end);
+        std::size_t close = find_tag(low, "</script", tag_end);
         if (close == std::string::npos) break;
-        bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                       tag.find("\nsrc=") != std::string::npos;
         if (!has_src) {
             std::string body = html.substr(tag_end + 1, close - tag_end - 1);
             if (!body.empty()) out.push_back(body);
